ab_update takes one partition NAME and one IMAGE and silently ignores any further arguments. An update that needs both a new boot and a new system partition therefore ends with the slot switched and only the first partition written. Let it accept several NAME IMAGE pairs, write them all to the other slot, and switch once afterwards. A NAME left without its IMAGE after a pair, a missing image or a missing partition should be refused before anything is written. Running it with no arguments, with one NAME, with one pair or with --running should work as it does today.

The program reads its command line in two declarations: `name` is `argv[1]` or "system", and `image` is `argv[2]` or NULL. Nothing looks at `argv[3]` or beyond, and nothing complains about it. One `dev` buffer holds one device path, and the body does one lookup, at most one `install` and one "new ... on ..." line before it moves on to the switch.

An A/B slot is only useful as a whole. If a release changes both the kernel and the root file system, the other slot needs both before it becomes active. With the present code, `ab_update system s.img boot b.img` looks reasonable and exits as a success, but the new system then boots with whatever the boot partition of that slot held before.

Running the program twice is a poor way round this. The first run already makes the other slot active, so until the second run finishes the boot loader would start a slot with mismatched partitions. A power cut in that window is exactly what an A/B scheme is meant to survive. The partitions have to be written first and the switch made once, so the list belongs inside a single run.

For the syntax I extend the existing form: NAME IMAGE, repeated. A single NAME without an image keeps its meaning, that the agent has already written the partition. With more than one partition I require an image for each, because in `system s.img boot` the last word could be a deliberate name or a forgotten argument. Refusing it is safer than guessing, and it replaces today's silent ignoring. A special word for "already written" would also be possible, but it would take a file name away from callers, so I leave it out.

I split the work into two phases. A new function, `plan_updates`, turns the arguments into an array of `struct update`, each with its name, its image and its device path, and writes nothing. `main` then walks the array and installs. If lookup and copy stayed in one loop, a mistake in the second pair would only show up after the first partition had been overwritten.

The lookup alone does not catch every mistake. `get_slot_device_name` builds the eMMC path without checking that it exists, so a misspelt name passes there, while on NAND it fails because the name is not in the MTD table. For several pairs I therefore also call `access` on the image for reading and on the device for writing. A failure prints the existing "could not copy" text with the `errno` string, so the wording does not depend on when the problem is found.

I considered opening each file in the planning phase and closing it again, but that is worse. If the image is a named pipe, opening and closing it can break the writer at the other end before the real copy starts. `access` leaves the pipe alone. It is not a full guarantee: a directory passes the check and fails later on read, and a full device only shows itself while being written. In those cases the run still stops before the switch.

With a single pair I skip the `access` check. Nothing has been written before it, so the opens in `install` should already report the problem at the same point, and that path keeps its present calls and output. The order of the output for one partition also stays as it is: the lookup's own lines, then the copy, then "new NAME on DEVICE".

Take a device running from slot a on eMMC and the call `ab_update system s.img boot b.img`, where `argc` is 5. Today `name` is "system", `image` is "s.img", the lookup gives "/dev/system_b", and "boot" and "b.img" are never used. With the new code `count` is (5 - 1) / 2, which is 2. The plan holds "/dev/system_b" and "/dev/boot_b", both are copied in that order, and two "new" lines appear before the switch.

Now take `ab_update system s.img boot`, where `argc` is 4. Today it writes the system partition and goes on to switch. With the new code an even `argc` above 2 means the last name has no partner, so the program prints "ab_update: no image given for boot" and returns 1 without touching a partition. The remaining forms are unaffected by that test: `argc` 1 gives "system" without an image, `argc` 2 gives the name without an image, and `argc` 3 gives one pair.

The `--running` test needs a small adjustment, because `name` no longer exists in `main`. It looks at `argv[1]` directly, guarded by `argc > 1`, and it still comes before any planning. Extra words after `--running` are therefore still ignored, and the pair rules do not apply to them.

The array is fixed at 16 entries, in keeping with the fixed `dev` buffer. The MTD table holds at most 32 partitions, so 16 is the most that two equal slots could share on NAND. A longer list is refused with a line that gives both numbers. Naming the same partition twice is not treated as an error: the images are copied in turn and the last one stays. The comment at the top has to describe the new form, and it is also worth saying there that a failure before step 5 leaves the active slot as it was, even if some partitions have been written.

A test should run two pairs and check that both devices hold their images and that the slot is switched after the second "new" line. It should check that a trailing name, a missing second image and a missing second device each return 1 with the first device byte for byte unchanged. Seventeen pairs should be refused in the same way. The existing forms, including `--running` followed by extra words, should be pinned to their present output.

@@ -2,11 +2,14 @@
  * ab_update: what an update agent does on an A/B device to switch slots.
  *
  *   ab_update [NAME [IMAGE]]     switch to the other slot
+ *   ab_update NAME IMAGE NAME IMAGE...
+ *                                the same, with several partitions updated
  *   ab_update --running          only say which slot is running
  *
  *   1. load the MTD partition table (needed on NAND; fails harmlessly on eMMC)
  *   2. make sure the device has two slots, and find the running one
- *   3. name the other slot's partition NAME ("system" by default)
+ *   3. name the other slot's partition NAME ("system" by default); with
+ *      several pairs, each NAME, before any partition is written
  *   4. with IMAGE, copy it into that partition (a block device: eMMC); without
  *      it, the agent has written the partition already
  *   5. make the other slot active: the boot loader boots it next time, with
@@ -18,7 +21,9 @@
  *   cc -o ab_update ab_update.c -I$PREFIX/include $PREFIX/lib/libotanote.a
  *
  * Exit status 0 when the switch is made (or, with --running, the slot is
- * known), 1 otherwise. The library prints its own progress and failure lines;
+ * known), 1 otherwise. A failure before step 5 leaves the active slot as it
+ * was, even when some partitions of the other slot have been written.
+ * The library prints its own progress and failure lines;
  * the lines below that begin with "ab_update:" are this program's.
  */
 #include <otanote/otanote.h>
@@ -28,6 +33,16 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The MTD table holds 32 partitions: 16 for each of two slots. */
+#define MAX_UPDATES 16
+
+/* One partition of the other slot that gets new contents. */
+struct update {
+    const char *name;
+    const char *image; /* NULL: the agent has written the partition already */
+    char dev[128];
+};
 
 /* Copies the file image onto the device dev, whole, and makes it durable
  * before the slot is switched to it. 0 or -1. */
@@ -67,12 +82,48 @@
     return status;
 }
 
+/* Fills updates from the command line: one NAME with or without IMAGE, or
+ * several NAME IMAGE pairs. Writes no partition, so that a wrong argument
+ * leaves the other slot as it was. The number of updates, or -1. */
+static int plan_updates(int argc, char **argv, int running, struct update *updates)
+{
+    int count = argc > 2 ? (argc - 1) / 2 : 1;
+    int i;
+
+    if (argc > 2 && argc % 2 == 0) {
+        printf("ab_update: no image given for %s\n", argv[argc - 1]);
+        return -1;
+    }
+    if (count > MAX_UPDATES) {
+        printf("ab_update: %d partitions given, at most %d\n", count, MAX_UPDATES);
+        return -1;
+    }
+    for (i = 0; i < count; i++) {
+        struct update *u = &updates[i];
+
+        u->name = argc > 1 ? argv[2 * i + 1] : "system";
+        u->image = argc > 2 ? argv[2 * i + 2] : NULL;
+        /* Names the slot other than the one given: here, the one to write. */
+        if (get_slot_device_name(u->name, running, u->dev, sizeof u->dev) != 0) {
+            printf("ab_update: no %s partition in slot %c\n", u->name, running == 0 ? 'b' : 'a');
+            return -1;
+        }
+        /* On eMMC the name is unchecked so far. A single pair needs no check
+         * here: nothing is written before install opens its files. */
+        if (count > 1 && (access(u->image, R_OK) != 0 || access(u->dev, W_OK) != 0)) {
+            printf("ab_update: could not copy %s to %s (%s)\n", u->image, u->dev, strerror(errno));
+            return -1;
+        }
+    }
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     struct bootloader_message msg;
-    const char *name = argc > 1 ? argv[1] : "system";
-    const char *image = argc > 2 ? argv[2] : NULL;
-    char dev[128];
+    struct update updates[MAX_UPDATES];
+    int count;
+    int i;
     int running;
     int other;
 
@@ -88,20 +139,22 @@
         return 1;
     }
     other = running == 0 ? 1 : 0;
-    if (strcmp(name, "--running") == 0) {
+    if (argc > 1 && strcmp(argv[1], "--running") == 0) {
         printf("ab_update: running slot %c\n", running == 0 ? 'a' : 'b');
         return 0;
     }
     printf("ab_update: running slot %c, updating slot %c\n", running == 0 ? 'a' : 'b', other == 0 ? 'a' : 'b');
 
-    /* Names the slot other than the one given: here, the one to write. */
-    if (get_slot_device_name(name, running, dev, sizeof dev) != 0) {
-        printf("ab_update: no %s partition in slot %c\n", name, other == 0 ? 'a' : 'b');
+    count = plan_updates(argc, argv, running, updates);
+    if (count < 0)
         return 1;
+    for (i = 0; i < count; i++) {
+        const struct update *u = &updates[i];
+
+        if (u->image != NULL && install(u->image, u->dev) != 0)
+            return 1;
+        printf("ab_update: new %s on %s\n", u->name, u->dev);
     }
-    if (image != NULL && install(image, dev) != 0)
-        return 1;
-    printf("ab_update: new %s on %s\n", name, dev);
 
     /* Names the slot itself: 0 is slot a. Only the slot: arming the recovery
      * command as well would make the boot loader start the recovery system
